When catnip or a fall comes up and the sensor is already at its widest or narrowest, the message still claims that the range changed. The player should instead read that it can go no further, so the message log stays truthful about the sensor.

The catnip case announces センサーの探知範囲が広くなった and then assigns WideSensorRange to state_.SensorRange. The fall case does the same with 狭くなった and NarrowSensorRange. Both are fixed assignments, not steps up or down, so a second catnip with no fall between them changes nothing, yet the log reports a wider sensor. A player could reasonably conclude that catnip stacks.

I could make the range really grow or shrink with each event, but that would change the balance of the game, and the constants in effects.h describe fixed ranges: 3 after catnip, 1 after a fall. The rule is fine and only the wording is wrong, so each case should compare the current range with its target before choosing the last message. I use equality because it matches exactly the situation where the assignment would have no effect. Any other value still gets today's message and today's assignment. The cue, the portrait and the first two messages stay common to both outcomes, since the cat or the tumble still happens.

With SensorRange at 2, catnip pushes 広くなった and sets 3, both now and afterwards. With SensorRange at 3, the present code pushes the same claim and stores 3 again; the new code pushes センサーの探知範囲はこれ以上広くならない and leaves 3 alone. A fall at 1 likewise gives これ以上狭くならない, while a fall at 3 still goes straight to 1 with the usual message. Each event still pushes three messages, so the log moves on by as many lines as before.

Tests should pin down both repeated cases, checking the last message and the unchanged range, plus a catnip at 1 and a fall at 3 to show that a real change is still announced. The two new texts go through the Events translation context, so any translation catalogue probably needs entries for them; until then Qt falls back to the Japanese source text.

@@ -25,16 +25,26 @@
         window_.ShowPortrait(Portrait::Pleased);
         PushMessage(QCoreApplication::translate("Events", "マタタビをひろった"));
         PushMessage(QCoreApplication::translate("Events", "『ニャニャー！』"));
-        PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲が広くなった"));
-        state_.SensorRange = WideSensorRange;
+        if (state_.SensorRange == WideSensorRange) {
+            // Catnip does not add up: the range is already the one it gives.
+            PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲はこれ以上広くならない"));
+        } else {
+            PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲が広くなった"));
+            state_.SensorRange = WideSensorRange;
+        }
         break;
     case 2: // fall: a narrower sensor
         window_.PlayCue(Cue::Down);
         window_.ShowPortrait(Portrait::Hurt);
         PushMessage(QCoreApplication::translate("Events", "ピモ「あいて！」"));
         PushMessage(QCoreApplication::translate("Events", "こけた拍子にヘルメットをぶつけた"));
-        PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲が狭くなった"));
-        state_.SensorRange = NarrowSensorRange;
+        if (state_.SensorRange == NarrowSensorRange) {
+            // Nor do falls: the range is already the one a fall leaves.
+            PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲はこれ以上狭くならない"));
+        } else {
+            PushMessage(QCoreApplication::translate("Events", "センサーの探知範囲が狭くなった"));
+            state_.SensorRange = NarrowSensorRange;
+        }
         break;
     case 3:
         window_.PlayCue(Cue::Crunch);
